When a log file is open but cannot be written, for example because the disk is full, messages disappear. They reach neither the log file nor the console, and nothing tells the user, so a failed flash can look like a quiet success. If the log file does not accept a message, it should appear on the console exactly as it would with no log file open. One error on stderr should announce the problem before the first such message, and again only if logging recovers and then fails anew. Silent runs stay silent, and a working log file keeps its present contents.

Three writers send text to g_pLogFile: WriteLevelLine, OutputMessage and OutputText. Each one tests g_pLogFile against nullptr, calls std::fprintf on it, calls std::fflush on it, and is then finished. None of them looks at what either call returns. An open log file is therefore treated as a working one, and the console is used only when the pointer is null.

That assumption fails when the disk fills up, when a network share goes away or when a device reports an error. The FILE pointer is still valid, so the log branch is taken, the write fails, and the function ends as if it had succeeded. The text is then in neither place. For a program that updates adapter firmware this is a poor outcome, because "Unable to find the selected HBA!" and the Success that ends a validation step both travel through these functions.

The information needed to notice the failure is already there. std::fprintf returns a negative value on an output error, and std::fflush returns non-zero when the buffered data cannot be written. Both have to be checked. A short line normally fits into the stdio buffer, so std::fprintf succeeds even on a full disk and only the flush reports the problem. Checking std::fprintf alone would miss the commonest case.

I look at the results of the two calls and not at std::ferror. The error indicator of a stream stays set until somebody clears it, so one failed write would make every later line look refused, even after space is available again. Clearing the indicator would solve that, but other code might want to inspect it when the log file is closed, so I leave it alone.

The check could be repeated in each of the three writers, but they already duplicate the same write-and-flush pair, and the failure handling would triple as well. I prefer one helper, WriteLogLine, which takes the text and a flag for the time stamp and returns whether the log file took the line. It also returns false when no log file is open. Each writer then has one rule: return if the log file took the line, otherwise continue with the console code it already has.

That rule also gives the right format without extra work. In the log file a non-plain line carries a time stamp and no level word, and on the console it carries a level word and no time stamp. Because the original text is passed on, and not the stamped log line, the fallback looks exactly like ordinary console output. A plain line still respects the console argument of WriteLevelLine, and an Error line still goes to stderr. OutputText still omits the newline on the console, so "Validating Flash Image File... " and the result after it share a line there.

Take WriteLevelLine(LEVEL_WARNING, "abc", stdout) with g_pLogFile opened on /dev/full and the run not silent. Under the present lines std::fprintf places the stamped text in the buffer, std::fflush fails, and the function returns. Nothing appears on stdout or stderr. Under the new lines WriteLogLine sees the failed flush and writes "Error: Unable to write to the log file, writing to the console instead!" to stderr. It then returns false, and stdout receives "Warning: abc".

If OutputMessage("%s", "Success") follows with the same log file, the present lines lose it in the same way. The new lines print "Success" and a newline on stdout, with no second error on stderr. With a healthy log file the second call writes "Success" and a newline to that file and leaves the console untouched, both now and afterwards.

The announcement is needed because a user who asked for a log file would otherwise see console output with no explanation and might trust an incomplete log. Printing it before every line would bury the messages, so a flag, g_bLogFailing, records that the failure has been announced. A successful write clears the flag. A log file that recovers and fails again is therefore announced again, which is fair because the user has a new gap to know about. The flag belongs to the process and not to a particular FILE, so switching straight from one failing log file to another gives no second announcement. The settings are filled from the command line before anything else runs, so I expect one log file per run and accept this.

The announcement is an Error line on the console, and WriteLevelLine already has code for that: it flushes stdout first, so earlier output comes out in order, and then writes to stderr with the level word. Calling WriteLevelLine from the helper would be recursive, since it would try the log file again. I move those two calls into WriteErrorLine and use it in both places, so the ordering rule and its explanation live in one spot.

A silent run must not start to talk because of a bad log file. WriteLevelLine asks OutputLevelShown, and OutputMessage and OutputText test g_bSilent, before any of them reaches the log file. The helper is therefore not called in a silent run, and neither the announcement nor the fallback can appear. It needs no silence check of its own, but future callers have to keep to that order.

One edge case cannot be settled in portable C++. After a failed flush the C library may keep the refused bytes in the stream buffer and write them later, if space becomes free. A line shown on the console may then turn up in the log file as well. I accept such a duplicate, because the alternative is losing the line. For the same reason I do not try to rewrite refused lines into the log file after a recovery, as that could put them there twice.

The rest stays as it is. The log formats are the same two strings, "%s: %s\n" for stamped lines and "%s\n" for the others, and every line is still flushed. Signatures do not change, so callers need no adjustment. CoreTrace never writes to the log file and has no part in this. The comment at the top says that text goes to the log file when one is open and otherwise to the console, which is no longer the full story, so it has to mention the fallback.

Tests should pin down the fallback on a stream that really refuses data. On Linux /dev/full does this, and a stream opened only for reading is probably a workable substitute elsewhere. One case per writer should compare the console text with what the same call gives when g_pLogFile is null, including the missing newline of OutputText and the stderr route of an Error line. Further cases should check that two refused lines produce one announcement, that a successful line between two failures produces a second one, and that g_bSilent suppresses everything. A last case with an ordinary temporary file should confirm that the console stays empty.

@@ -2,8 +2,10 @@
  * Writes every console and log message of the program. Each levelled writer asks OutputLevelShown
  * first, so a silent run, or a Debug line without g_bDebug, costs no formatting. Text is formatted
  * into a fixed stack buffer and sent to g_pLogFile when one is open, otherwise to the console,
- * with a flush after each line. CoreTrace is a separate channel that writes straight to stdout and
- * ignores both g_bSilent and the log file.
+ * with a flush after each line. A line that the log file refuses, on a full disk for example, goes
+ * to the console as if no log file were open, and an error on stderr announces the first one.
+ * CoreTrace is a separate channel that writes straight to stdout and ignores both g_bSilent and
+ * the log file.
  */
 #include "app/output.h"
 
@@ -16,6 +18,10 @@
 int g_bCoreTraceOff = 0;
 
 namespace {
+
+// True from the first line that the log file refuses until it takes one again, so that the failure
+// is announced once and not before every line.
+bool g_bLogFailing = false;
 
 // Formats into a fixed buffer; a text longer than the buffer is cut.
 void FormatInto(char *buffer, size_t size, const char *format, va_list args) {
@@ -42,6 +48,41 @@
     if (std::strftime(stamp, size, "%b %d %H:%M:%S %p ", &local) == 0) stamp[0] = '\0';
 }
 
+// Writes an Error line to the console, whether or not a log file is open.
+void WriteErrorLine(const char *text) {
+    // stdout is flushed before the stderr write so that lines already written to stdout come
+    // out first when both share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", LevelWord(LEVEL_ERROR), text);
+}
+
+// Writes one line to the log file, behind a time stamp if asked. Returns false when no log file is
+// open or when it refuses the line; the caller then writes the text to the console. Callers check
+// g_bSilent first, because a refused line can put an error on stderr.
+bool WriteLogLine(const char *text, bool stamped) {
+    if (g_pLogFile == nullptr) return false;
+    int written;
+    if (stamped) {
+        char stamp[128];
+        TimeStamp(stamp, sizeof stamp);
+        written = std::fprintf(g_pLogFile, "%s: %s\n", stamp, text);
+    } else {
+        written = std::fprintf(g_pLogFile, "%s\n", text);
+    }
+    // A short line fits into the stream buffer, so a full disk usually shows only in the flush.
+    // ferror is no help here: it stays set after the log file has recovered.
+    const bool flushed = std::fflush(g_pLogFile) == 0;
+    if (written >= 0 && flushed) {
+        g_bLogFailing = false;
+        return true;
+    }
+    if (!g_bLogFailing) {
+        g_bLogFailing = true;
+        WriteErrorLine("Unable to write to the log file, writing to the console instead!");
+    }
+    return false;
+}
+
 } // namespace
 
 const char *LevelWord(int level) {
@@ -60,29 +101,16 @@
 void WriteLevelLine(int level, const char *text, FILE *console) {
     // A line that is not shown costs neither a time stamp nor a write.
     if (text == nullptr || !OutputLevelShown(level)) return;
-    if (g_pLogFile != nullptr) {
-        // In the log file, non-plain lines carry a time stamp but no level word; on the console it
-        // is the other way round.
-        if (level == LEVEL_PLAIN) {
-            std::fprintf(g_pLogFile, "%s\n", text);
-        } else {
-            char stamp[128];
-            TimeStamp(stamp, sizeof stamp);
-            std::fprintf(g_pLogFile, "%s: %s\n", stamp, text);
-        }
-        std::fflush(g_pLogFile);
-        return;
-    }
+    // In the log file, non-plain lines carry a time stamp but no level word; on the console it is
+    // the other way round.
+    if (WriteLogLine(text, level != LEVEL_PLAIN)) return;
     // The console argument is used only for plain lines; Info, Warning and Debug always go to
     // stdout.
     FILE *out = console != nullptr ? console : stdout;
     if (level == LEVEL_PLAIN) {
         std::fprintf(out, "%s\n", text);
     } else if (level == LEVEL_ERROR) {
-        // stdout is flushed before the stderr write so that lines already written to stdout come
-        // out first when both share a terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", LevelWord(level), text);
+        WriteErrorLine(text);
     } else {
         std::fprintf(stdout, "%s: %s\n", LevelWord(level), text);
     }
@@ -108,26 +136,18 @@
     va_start(args, format);
     FormatInto(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (g_pLogFile != nullptr) {
-        std::fprintf(g_pLogFile, "%s\n", buffer);
-        std::fflush(g_pLogFile);
-    } else {
-        std::fprintf(stdout, "%s\n", buffer);
-        std::fflush(stdout);
-    }
+    if (WriteLogLine(buffer, false)) return;
+    std::fprintf(stdout, "%s\n", buffer);
+    std::fflush(stdout);
 }
 
 void OutputText(const char *text) {
     if (g_bSilent || text == nullptr) return;
-    if (g_pLogFile != nullptr) {
-        // The log file gets a newline that the console does not, so each fragment becomes its own
-        // log line.
-        std::fprintf(g_pLogFile, "%s\n", text);
-        std::fflush(g_pLogFile);
-    } else {
-        std::fprintf(stdout, "%s", text);
-        std::fflush(stdout);
-    }
+    // The log file gets a newline that the console does not, so each fragment becomes its own
+    // log line.
+    if (WriteLogLine(text, false)) return;
+    std::fprintf(stdout, "%s", text);
+    std::fflush(stdout);
 }
 
 int CoreTrace(int level, const char *format, ...) {
